The tests check how a number is formatted into a fresh string, but nothing checks appendNumber, which row writing uses to add a number to text that is already there. Add coverage showing that it keeps the existing text, adds the text formatNumber promises, writes negative zero as "0", and adds nothing for missing or infinite values. A fault there would corrupt written rows.

The present checks go through formatNumber, which returns a new string. For infinity they expect an empty result, and for the edge values they expect agreement with printfG15, once for v and once for -v. None of these lines passes in a string that already has content. appendNumber does exactly that: its contract is to append formatNumber(value) to out without a temporary string, and it is the hot path of row writing.

That difference matters because some mistakes only show when out is not empty. A special case for negative zero that compares the whole string with "-0" would work on a fresh string and fail after a label. Code that handles a missing value by clearing its output would also look right through formatNumber, since the result is empty either way, yet it would wipe a row. formatNumber probably shares its code with appendNumber, but even then its checks would only exercise the case where the string starts out empty.

I want two small tests with literal expectations first. Starting from "SiO2\t", appending 46.45 must give "SiO2\t46.45", and further columns with -3.25 and 1e-5 must extend that to "SiO2\t46.45\t-3.25\t1E-05". Starting from "a\t", -0.0 must give "a\t0", and kMissing and both infinities must then leave that text unchanged. Today no assertion covers any of these calls. Using literals keeps a failure readable and avoids relying on formatNumber to judge its own sibling.

The edge values deserve the same treatment, because exponents, rounding and signs are where in-place writing is most likely to go wrong. I can reuse the existing loop instead of copying its table. Two strings grow side by side, one through appendNumber and one from printfG15, with a TAB after each number. For 5e-5, the loop currently compares only the standalone texts "5E-05" and "-5E-05"; it will also require that "5E-05\t" and then "-5E-05\t" follow everything appended before them. Comparing against printfG15 rather than formatNumber keeps the reference independent. I leave the random cases alone, since a row growing across 300000 values would make each comparison longer for little extra insight.

Inside the loop the row comparison should be an ASSERT_EQ. Once the two strings differ, they stay different, so an EXPECT_EQ would repeat the same failure for every later value with ever longer output. Printing v beside the failure still identifies the edge value responsible. The existing formatNumber expectations stay as they are and run before the row comparison for the same value, so a plain formatting error is still reported on its own. No new include is needed, because number_text.h already brings in the string header and declares appendNumber.

@@ -41,6 +41,29 @@
     EXPECT_EQ(formatNumber(-0.0), "0");
     EXPECT_EQ(formatNumber(kMissing), "");
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity()), "");
+}
+
+TEST(AppendNumber, KeepsTheTextAlreadyThere) {
+    std::string row = "SiO2\t";
+    appendNumber(row, 46.45);
+    EXPECT_EQ(row, "SiO2\t46.45");
+    row += '\t';
+    appendNumber(row, -3.25);
+    row += '\t';
+    appendNumber(row, 1e-5);
+    EXPECT_EQ(row, "SiO2\t46.45\t-3.25\t1E-05");
+}
+
+TEST(AppendNumber, NegativeZeroIsZeroAndMissingAddsNothing) {
+    // The row is not empty, so a special case that looks at or clears the whole string shows up.
+    std::string row = "a\t";
+    appendNumber(row, -0.0);
+    EXPECT_EQ(row, "a\t0");
+    appendNumber(row, kMissing);
+    EXPECT_EQ(row, "a\t0");
+    appendNumber(row, std::numeric_limits<double>::infinity());
+    appendNumber(row, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(row, "a\t0");
 }
 
 TEST(FormatNumber, IgnoresTheUsersLocale) {
@@ -167,10 +190,19 @@
                             100.00000000000001,
                             5e-5,
                             12.5};
-    // Each edge value is checked along with its negation.
+    // Each edge value is checked along with its negation, alone and appended to a growing row.
+    std::string row;
+    std::string expectedRow;
     for (double v : edges) {
         EXPECT_EQ(formatNumber(v), printfG15(v)) << v;
         EXPECT_EQ(formatNumber(-v), printfG15(-v)) << -v;
+        for (double number : {v, -v}) {
+            appendNumber(row, number);
+            row += '\t';
+            expectedRow += printfG15(number) + '\t';
+        }
+        // Rows that differ once stay different, so the first mismatch ends the test.
+        ASSERT_EQ(row, expectedRow) << v;
     }
     // The fixed seed keeps the 300000 random cases reproducible. The mantissa in [1, 10) times
     // 10^-30 to 10^30 spans both plain and exponent forms.
